UpdateMenuFlag has no effect on the application menu's own items. About, Preferences and Quit have no command table entry, so a program that asks to disable Preferences is silently ignored. Let a program enable and disable these three by command, even when one of its own menus carries the same command, and tell the listener. Commands found in neither place must still be ignored.

UpdateMenuFlag knows only the command table. It returns at once when tableCount_ is 0, and otherwise it searches table_ for the command, sets enabled on the item that the entry names and tells the listener. The application menu's About, Preferences and Quit are put into the model without a table entry, so for those commands the search runs out and the call does nothing. That is awkward, because the program is asked to bring every numbered menu of the bar up to date, and the application menu is menu 1. The editor passes each of its flags straight to UpdateMenuFlag, so it would get no sign that a flag for Preferences was lost.

The obvious alternative is to give the three items table entries. I decide against it because the table has a fixed size and keeps one entry per command. Three more entries would take room from the program's own commands and change tableCount(), which is public. A program that also offers 'quit' in one of its own menus would take over the entry, and the application menu's item would be lost again. Looking through the items of menus_[kApplicationMenu] by command avoids all of this and needs no new state.

Both searches run on each call, so a command that stands in the application menu and in the table changes both items. The listener call moves behind the two searches and depends on a known flag. The listener therefore hears of a command once, however many items it has, and it still hears of a table entry whose item find_item does not find. An unknown command leaves known false and stays silent.

Command 0 needs care, since it means no command and separators carry it. The application menu is searched only for commands above 0, so a separator can never match. The early return for an empty table also goes, because the application menu has to be reachable when the program has no commands of its own. Its condition moves into the table loop, so entry 0 is still not examined while tableCount_ is 0. SetItemMark remains a matter of the table alone, and the comment at the top of the file has to say that the two functions now differ.

Take UpdateMenuFlag with 'pref' and false, on a bar with Preferences and no 'pref' in the table. Today the item stays enabled and the listener hears nothing; afterwards enabled is false and command_enabled receives 'pref' and false once. With command 0 and an empty table, nothing happens before or after. A test should pin down both cases, a command present in both places with a single listener call, and an unknown command. It still has to be checked whether menu_flags already names one of the three commands, because such a flag would start to take effect.

@@ -4,7 +4,8 @@
  * bar, RebuildMenu one menu; each asks for a row, turns the answer into an item and records its
  * command. The answer travels in the shared fields itemCommand, itemText and itemModifiers, so it
  * has to be used before the next question. UpdateMenuFlag and SetItemMark go through the table to
- * the item, and a listener, when set, hears of changes to the bar, enabling and marks.
+ * the item; UpdateMenuFlag also reaches the application menu's items, which have no table entry.
+ * A listener, when set, hears of changes to the bar, enabling and marks.
  */
 #include "ui/toolkit/app_menus.h"
 
@@ -406,16 +407,27 @@
     set_item_command(menu, item, command);
 }
 
-// Unknown commands are ignored. For a known one the listener is told even when the entry's item is
-// not found.
+// Unknown commands are ignored. For a known one the listener is told once, even when the entry's
+// item is not found or when the command stands in the application menu and in the table.
 void AppMenus::UpdateMenuFlag(int32_t command, bool enable) {
-    if (tableCount_ == 0) return;
-    for (int k = 0; k <= tableCount_; ++k) {
+    bool known = false;
+    // About, Preferences and Quit have no table entry, so they are found by the command they
+    // carry. Command 0 means none and must not match a separator.
+    if (command > 0) {
+        for (MenuItemModel& it : menus_[kApplicationMenu].items) {
+            if (it.command != command) continue;
+            it.enabled = enable;
+            known = true;
+        }
+    }
+    // An empty table is not searched, as its unused entry 0 would answer for command 0.
+    for (int k = 0; tableCount_ > 0 && k <= tableCount_; ++k) {
         if (table_[k].command != command) continue;
         if (MenuItemModel* it = find_item(table_[k].menu, table_[k].item)) it->enabled = enable;
-        if (listener) listener->command_enabled(command, enable);
-        return;
-    }
+        known = true;
+        break;
+    }
+    if (known && listener) listener->command_enabled(command, enable);
 }
 
 void AppMenus::SetItemMark(int32_t command, bool on) {
